In cycle mode 4, an animation walks on past its last frame, but one with a negative step gets stuck at frame 0. When such a step lands just before frame 0, the walk should continue from the end without a jump, so figures can also walk backwards.

Cycle mode 4 in Advance continues the walk in one direction only. When n equals f, it remembers the header of the last frame, shows frame 0, calls MoveBy so that frame 0 stands where the last frame stood, and goes straight to frame 1. No test in that case looks at an n below 0, so such a value leaves the switch and reaches SetFrame, which limits it to frame 0. A negative step is legitimate input, since commandStep stores the value modulo the frame count and keeps its sign. The figure therefore walks back to frame 0 and then freezes there.

I want the mirror image of the forward walk. When n is exactly -1, I keep the header of frame 0, show frame frameCount - 1, move the element by the difference of the reference points and offsets, and then show frame frameCount - 2. That last call is needed because the last frame would stand just where frame 0 did, which would look like a pause. I considered folding both directions into one block with selected indices, but I prefer a separate block because the forward path then keeps its exact statements. The displacement goes through WrappingSum, as it does for the forward walk.

Take five frames with frame 0 at x = 10, frame 3 at x = 70 and frame 4 at x = 90, with equal dx, and an element offset of 100. Frame 0 stands at 110. With step -1, n is -1; today the element stays on frame 0 at 110 on each further call. With the new behaviour the offset becomes 20, frame 4 would stand at 110, and frame 3 is shown at 90, so the figure keeps moving left. With step 1 at frame 4, n is 5 and the forward branch runs as before.

An n of -2 or less is still limited to frame 0, just as an n beyond f is limited to the last frame, and the comment at the top of the case has to say so for both directions. If the last frame cannot be read, currentFrame does not reach it and the element is not displaced. With a single frame, the displacement is zero and SetFrame limits -1 to 0. A scene that uses mode 4 with a negative step to come to rest at frame 0 will now keep walking, which is the purpose of the change. A test should pin down the frame index and the offset after the backward wrap, and also the limit at -2.

@@ -146,8 +146,9 @@
             }
             break;
         case 4:
-            // Only landing exactly on f walks on; an n beyond it is limited to the last frame by
-            // SetFrame.
+            // Forwards, only landing exactly on f walks on; an n beyond it is limited to the last
+            // frame by SetFrame. Backwards, only landing exactly on -1 does; an n below it is
+            // limited to frame 0.
             if (n == f && Loaded() && LoadFrame(frameCount - 1)) {
                 const FrameHeader last = frameSlots[static_cast<std::size_t>(frameCount - 1)].picture.header;
                 SetFrame(0);
@@ -159,6 +160,19 @@
                            WrappingSum({last.y, last.dy, -frameHeader.y, -frameHeader.dy}));
                 }
                 SetFrame(1);
+                return;
+            }
+            if (n == -1 && Loaded() && LoadFrame(0)) {
+                const FrameHeader first = frameSlots[0].picture.header;
+                SetFrame(frameCount - 1);
+                if (currentFrame == frameCount - 1) {
+                    // The mirror of the walk above: with the same two frames the element moves by
+                    // -80, and the frame before the last follows at once.
+                    MoveBy(WrappingSum({first.x, first.dx, -frameHeader.x, -frameHeader.dx}),
+                           WrappingSum({first.y, first.dy, -frameHeader.y, -frameHeader.dy}));
+                }
+                // With a single frame this is -1, which SetFrame limits to 0.
+                SetFrame(frameCount - 2);
                 return;
             }
             break;
